When a check fails in the table tests for standing-character slot transitions or for the background voice, the output does not clearly say which row failed. Two slot rows share the same label, and the checks that both targets go back to -1 have no label. The background voice test prints its inputs run together without separators, so they have to be decoded by hand. A failure in either test should state in words the situation it concerns, so that the broken rule can be read straight from the output. What is checked must stay the same.

Both tests loop over a table of cases and use `EXPECT_EQ`, so a failure does not stop the loop, and one run can report several rows. The text streamed after each check is therefore the main way to tell which row a failure belongs to. In these two loops that text is either ambiguous, hard to read or absent. The expectations themselves look right to me; the weakness lies in what a failure says.

In the slot test the label is `c.kind`, a space and `c.endFrame`. The first two rows both have kind 0 and end frame 100, and their inputs differ only in `nextImage` and `targetPosition`. Suppose the transition is not left at 0 for the row without targets. The present message is "0 100", and the row with targets 11 and 21 would give exactly the same text. Both rows also expect `cleared` to be false and `transition` to be 0, so the expected value in the output does not separate them either. With the new label the first failure reads "kind 0 without targets" and the second "kind 0 with both targets".

The last two checks of that loop are worse off, because they stream nothing. They compare `slot.nextImageId` and `slot.targetPosition` with -1 for a row that has ended, and with the row's own target otherwise. Since -1 is the expected value for every ended row that gets this far, a failure there shows a line number and two values, but not whether kind 0 or kind 1 left its target behind. These two checks need the same label as the four before them.

The background voice test has the opposite problem: it streams six fields with nothing between them. GoogleTest writes a `bool` as a word, so the first row, where a character voice has to stop the background voice, is labelled "3false4truetrue0". The third row, where it has to loop again, is labelled "3false4falsefalse0". These labels are distinct, but a reader has to match each piece to a field of `Case` before knowing what went wrong. With the new text the two rows read "voice starts over it" and "voice is over".

I give each `Case` a short description as its first member and stream that description. Adding separators and the two target fields to the present messages would also make them unique, but the reader would still have to translate numbers into a rule. A row's purpose, such as being already silent or being switched off, is what matters when it fails, and only the person who writes the row can state it. The description also makes the table easier to scan, because the reason for a row stands beside its values.

`SCOPED_TRACE` at the top of each loop body would be another way to attach the description. It would save repeating the label, but most of these checks already stream their own text, and keeping that form leaves each check complete in itself. I prefer to change only what is streamed, not how it gets there.

The descriptions have to be accurate, since a wrong one misleads more than a bare number does. In the slot table the limit is `c.endFrame <= 100`, so 101 is described as still running, 99 as one frame late and 50 as long after the end. Those rows with only an image or only a position say so. In the voice table, the row with `off` at 1 is the switched-off one, and the row with `bgcv` at -1 has no background voice chosen. The exact figures no longer appear in the label, but the description leads to a single row, where all of them stand.

Because the description comes first in both structs, every row has to gain one, and the remaining values must keep their order so that each still initialises the same member. No expected value, compared expression or row order changes, and the skip for cleared slots stays where it is. The tests should therefore pass exactly when they pass today. No additional test is needed, since only failure text differs. To confirm the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -108,16 +108,21 @@
 // slots with 99 or 100 are finished and those with 101 are untouched.
 TEST_F(FrameTest, KGSlotTransitionsEndAtTheirEndFrame) {
   struct Case {
+    const char* what;
     int32_t kind;
     int32_t nextImage, targetPosition;
     uint32_t endFrame;
     bool cleared;
     int32_t image, position, transition;
   } cases[] = {
-      {0, -1, -1, 100, false, 10, 20, 0},   {0, 11, 21, 100, false, 11, 21, 0},
-      {1, 11, -1, 100, false, 11, 20, 0},   {1, -1, 21, 99, false, 10, 21, 0},
-      {1, 11, 21, 101, false, 10, 20, 1},   {6, 11, 21, 100, true, 10, 20, 6},
-      {8, -1, -1, 50, true, 10, 20, 8},     {8, 11, 21, 101, false, 10, 20, 8},
+      {"kind 0 without targets", 0, -1, -1, 100, false, 10, 20, 0},
+      {"kind 0 with both targets", 0, 11, 21, 100, false, 11, 21, 0},
+      {"kind 1 with an image only", 1, 11, -1, 100, false, 11, 20, 0},
+      {"kind 1 with a position only, one frame late", 1, -1, 21, 99, false, 10, 21, 0},
+      {"kind 1 still running", 1, 11, 21, 101, false, 10, 20, 1},
+      {"kind 6 at its end frame", 6, 11, 21, 100, true, 10, 20, 6},
+      {"kind 8 long after its end frame", 8, -1, -1, 50, true, 10, 20, 8},
+      {"kind 8 still running", 8, 11, 21, 101, false, 10, 20, 8},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -135,15 +140,15 @@
     slot.transition = c.kind;
     slot.endFrame = c.endFrame;
     app->UpdateGameStage();
-    EXPECT_EQ(slot.used == 0, c.cleared) << c.kind << " " << c.endFrame;
+    EXPECT_EQ(slot.used == 0, c.cleared) << c.what;
     if (c.cleared) continue;
-    EXPECT_EQ(slot.imageId, c.image) << c.kind << " " << c.endFrame;
-    EXPECT_EQ(slot.position, c.position) << c.kind << " " << c.endFrame;
-    EXPECT_EQ(slot.transition, c.transition) << c.kind << " " << c.endFrame;
+    EXPECT_EQ(slot.imageId, c.image) << c.what;
+    EXPECT_EQ(slot.position, c.position) << c.what;
+    EXPECT_EQ(slot.transition, c.transition) << c.what;
     // Both targets go back to -1 once used, so that a later transition does not apply them again.
     const bool ended = c.endFrame <= 100;
-    EXPECT_EQ(slot.nextImageId, ended ? -1 : c.nextImage);
-    EXPECT_EQ(slot.targetPosition, ended ? -1 : c.targetPosition);
+    EXPECT_EQ(slot.nextImageId, ended ? -1 : c.nextImage) << c.what;
+    EXPECT_EQ(slot.targetPosition, ended ? -1 : c.targetPosition) << c.what;
   }
 }
 
@@ -284,6 +289,7 @@
 // it from being touched in the cases here.
 TEST_F(FrameTest, BackgroundVoiceStepsAsideForTheCharacterVoice) {
   struct Case {
+    const char* what;
     int32_t bgcv;
     bool fast;
     int32_t stage;
@@ -291,14 +297,14 @@
     uint8_t off;
     Calls calls;
   } cases[] = {
-      {3, false, 4, true, true, 0, {"bgcv.Stop"}},
-      {3, false, 4, true, false, 0, {}},
-      {3, false, 4, false, false, 0, {"bgcv.PlayLoop"}},
-      {3, false, 4, false, false, 1, {}},
-      {3, false, 4, false, true, 0, {}},
-      {-1, false, 4, false, false, 0, {}},
-      {3, true, 4, true, true, 0, {}},
-      {3, false, 8, true, true, 0, {}},
+      {"voice starts over it", 3, false, 4, true, true, 0, {"bgcv.Stop"}},
+      {"already silent under the voice", 3, false, 4, true, false, 0, {}},
+      {"voice is over", 3, false, 4, false, false, 0, {"bgcv.PlayLoop"}},
+      {"voice is over but switched off", 3, false, 4, false, false, 1, {}},
+      {"already playing without a voice", 3, false, 4, false, true, 0, {}},
+      {"no background voice chosen", -1, false, 4, false, false, 0, {}},
+      {"fast mode", 3, true, 4, true, true, 0, {}},
+      {"stage 8", 3, false, 8, true, true, 0, {}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -312,8 +318,7 @@
     SetBgcvPlaying(c.bgcvPlays);
     app->system.bgcvOff = c.off;
     app->UpdateGameStage();
-    EXPECT_EQ(Only(Take(), {"bgcv."}), c.calls)
-        << c.bgcv << c.fast << c.stage << c.voice << c.bgcvPlays << int(c.off);
+    EXPECT_EQ(Only(Take(), {"bgcv."}), c.calls) << c.what;
   }
 }
 
